A pairing key whose public half comes before its seed is refused with the same message as a key whose halves are unrelated, so whoever supplies it cannot tell a simple ordering mistake from a damaged key. Keep refusing it, but give that case its own error text.

`privateKey` builds the key from the first 32 bytes of `key64`, derives the public half and compares it with `key64.subspan(32)`. Any mismatch ends in "the pairing key's public half does not belong to its seed". That text is accurate for two halves that have nothing to do with each other, but it misleads when both halves are right and merely in the wrong order. Such a key probably comes from a tool or a person that joined the two parts the wrong way round, and it can be put right without making a new key.

Take a seed S whose public half is P. The input S followed by P passes today and will still pass, because the comparison succeeds and the new check is never reached. The input P followed by S makes the present code treat P as a seed, derive some other public key from it and find that this differs from S, so the general message comes back. With the new check inside the mismatch branch, S is also tried as a seed. It yields P, which equals the first 32 bytes, and the error becomes "the pairing key has its public half before its seed". For S followed by an unrelated 32 bytes, the second attempt does not match either, and the present message stays.

I could reorder the halves silently and accept the key, but the contract of `privateKey` is the seed followed by its public half, and anything else is an error. Accepting a second layout would loosen that, so I only make the refusal more precise. The check can reuse `rawPublicKey` and `sameKey`, and it belongs in a small local helper because nothing outside `privateKey` needs it. If OpenSSL cannot build a key from the second half, the helper clears the error queue and answers false. The caller then returns the general text, and no stale entry is left on the thread.

The helper reads 32 bytes starting at offset 32, so it relies on `key64` being 64 bytes long, which `privateKey` already demands of its input. A test should take one valid key and pin down three cases: it is accepted as it stands, it gives the new text with its halves exchanged, and it gives the existing text when one byte of the public half is altered. A caller that matches on the old text for an exchanged key would notice the difference, but the result is an error in both cases.

@@ -21,6 +21,19 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Whether the 64 bytes are a key pair in the wrong order, the public half first and then the seed.
+bool halvesSwapped(std::span<const std::uint8_t> key64) {
+  const lanca::KeyPtr key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key64.data() + 32, 32));
+  if (key == nullptr) {
+    // The caller reports the mismatch itself, so OpenSSL's causes are not needed.
+    ERR_clear_error();
+    return false;
+  }
+  const std::optional<PublicKey> pub = rawPublicKey(key.get());
+  return pub && sameKey(*pub, key64.first(32));
+}
+
 }  // namespace
 
 base::Result<lanca::KeyPtr> privateKey(std::span<const std::uint8_t> key64) {
@@ -32,6 +45,10 @@
   if (key == nullptr) return lanca::OpenSslError("the pairing key cannot be used");
   const std::optional<PublicKey> pub = rawPublicKey(key.get());
   if (!pub || !sameKey(*pub, key64.subspan(32))) {
+    // Still refused, but an ordering mistake is easier to put right when it is named.
+    if (halvesSwapped(key64)) {
+      return base::Error("the pairing key has its public half before its seed");
+    }
     return base::Error("the pairing key's public half does not belong to its seed");
   }
   return key;
